The `drcat query` tests check `--json` output in too few places. `jobs` is checked in JSON only without a filter, `afiles --app-type` only as text, and a name prefix only with a single match. `catalogued` is checked in JSON only for a yes. Full metadata fields are checked only for afile 256, whose job id fits in 32 bits, and chunk order only for an afile with a complete sequence. Please cover these `--json` answers against the test catalogue, including the four metadata records and the afile with a sequence gap, because scripts depend on this output.

The query tests already hold a table of arguments, exit codes and exact stdout, plus a few tests that parse JSON. The text side of that table is fairly dense, but the JSON side is thin. `jobs --json` appears once, without a filter. Among the `afiles` selectors, `--job 5` is the one that has a JSON row with plain ids, while the `--app-type` rows are text. A script that reads `drcat query` most likely uses `--json`, so this is the output where a silent change does the most harm.

The weakness I care about most is in the metadata check. It looks up afile 256 and expects `jobId` to be `0xFFFFFFFFu`. That value is the largest that fits in 32 bits, so the high half of the job id is zero. A tool that printed just the low half would still satisfy it. The test catalogue contains a better witness: afile 3 belongs to job 2^32, where the low half is zero and the high half is 1.

To make that concrete, I take afile 3. The correct `jobId` is 4294967296, whereas dropping the high half would give 0. The present field check never asks for afile 3, so it cannot tell the two apart. With the new table the expected job is `uint64_t{1} << 32`, and a 0 there fails. Afile 3 is also the record with `catalogFlag` 0, so it shows that the flag is read from the record instead of always coming out as 1.

I therefore turn the single field check into a loop over the four metadata records. Each entry holds the id, the application type, the job, the name and the flag. The existing expectations for afile 256 stay as one of the entries, so no check is lost. I also compare `afileId` in the loop, because two records are both called "alpha" and the id is what separates them. A `SCOPED_TRACE` names the afile, so a failure points to the record concerned.

The `name` member of that table is a `const char*` instead of a `std::string`. The present code compares a JSON value with the literal "alpha", and a pointer to characters keeps the comparison in that same form. The job is `uint64_t` because one of the values does not fit in 32 bits. The other members are `uint32_t`, which matches the width of the stored fields.

For the list answers, the existing table is the right place. Its rows compare stdout exactly, so they pin the spacing, the order and the trailing newline as well as the values. `jobs --app-type 3 --json` must print `{"jobs":[5]}`, and type 7 must print the two large job ids in ascending order. Today a tool that ignored the filter in JSON mode would pass, since the one JSON row for `jobs` expects the complete list anyway.

The `afiles` rows follow the same idea. Types 3 and 7 give `[1,2]` and `[3,256]`, which are the ids that the text rows already expect. Jobs 4294967296 and 4294967295 give `[3]` and `[256]`. These two jobs are adjacent in value but differ in both halves of the id, so they are a useful pair for checking that the selector reads its argument as a 64-bit number in JSON mode too.

The name prefix has a JSON form of its own, an array of objects with `afileId` and `afileName`. The present JSON row uses the prefix "b", which matches one record, so neither the separator between objects nor their order is checked. The prefix "al" matches afiles 1 and 256, both named "alpha". The new row expects the two objects in the order in which the records were added, which is what the text row for "al" already expects of the ids. I split the string literal over two source lines to keep it readable, and adjacent literals join into a single expected string.

For `catalogued`, the JSON row covers the yes answer with `kExitOk`. A no is the more delicate case, because the answer is printed and the status is still `kExitNegative`. I add rows for afile 2, which has a gap in its sequence, and afile 3, which is not marked. Both expect an object with `"catalogued":false` together with the negative status. The exit codes are documented as the same for every subcommand, and the text rows already show the negative status, so `--json` should not alter it.

The chunk order test reads one JSON object per line for afile 1 and expects chunk ids 3, 5, 7 with sequence numbers 1, 2, 3. That sequence is complete. Afile 2 has chunk 1 with sequence number 2 and chunk 2 with sequence number 4. It is not catalogued, yet its chunks are still there to list, so the expected ids are 1, 2 and the expected sequence numbers are 2, 4. Making the test a small table of cases lets both afiles share the same body, and each line is checked against the afile that was asked for.

I considered a generic check that runs each text row again with `--json` and compares the ids. It would take fewer rows, but it would parse the output and so lose the exact comparison, and prefix matches would need separate handling because they are objects. Explicit rows are longer but easier to read when one fails. I also leave the JSON spelling of an empty list out of these rows, because the present rows do not establish it and I do not want to guess.

No production code has to change, and the file needs no new include, since `std::to_string` comes from `<string>`. The expected values follow from the test catalogue and from the text rows beside them. The exact JSON spelling follows from the JSON rows that already exist. What I still have to confirm by running the tests is that `jobId` is printed as one 64-bit number when its high half is set, which is probably so given that `jobs` lists 4294967296.

@@ -24,11 +24,17 @@
      "5\n4294967295\n4294967296\n"},
     {{"jobs", "--app-type", "0"}, kExitOk, ""},  // 0 is a type here, not "all"
     {{"jobs", "--json"}, kExitOk, "{\"jobs\":[5,4294967295,4294967296]}\n"},
+    {{"jobs", "--app-type", "3", "--json"}, kExitOk, "{\"jobs\":[5]}\n"},
+    {{"jobs", "--app-type", "7", "--json"}, kExitOk, "{\"jobs\":[4294967295,4294967296]}\n"},
     {{"afiles", "--app-type", "3"}, kExitOk, "1\n2\n"},
     {{"afiles", "--app-type", "7"}, kExitOk, "3\n256\n"},
     {{"afiles", "--app-type", "4"}, kExitOk, ""},
     {{"afiles", "--job", "5", "--json"}, kExitOk, "{\"afiles\":[1,2]}\n"},
     {{"afiles", "--job", "4294967296"}, kExitOk, "3\n"},
+    {{"afiles", "--app-type", "3", "--json"}, kExitOk, "{\"afiles\":[1,2]}\n"},
+    {{"afiles", "--app-type", "7", "--json"}, kExitOk, "{\"afiles\":[3,256]}\n"},
+    {{"afiles", "--job", "4294967296", "--json"}, kExitOk, "{\"afiles\":[3]}\n"},
+    {{"afiles", "--job", "4294967295", "--json"}, kExitOk, "{\"afiles\":[256]}\n"},
     // Names beginning with the prefix, in name order (equal names in the
     // order added), with their names.
     {{"afiles", "--name-prefix", "al"}, kExitOk, "1 alpha\n256 alpha\n"},
@@ -36,11 +42,22 @@
     {{"afiles", "--name-prefix", "b", "--json"},
      kExitOk,
      "{\"afiles\":[{\"afileId\":2,\"afileName\":\"beta\"}]}\n"},
+    {{"afiles", "--name-prefix", "al", "--json"},
+     kExitOk,
+     "{\"afiles\":[{\"afileId\":1,\"afileName\":\"alpha\"},"
+     "{\"afileId\":256,\"afileName\":\"alpha\"}]}\n"},
     {{"afiles", "--name-prefix", "Al"}, kExitOk, ""},  // exactly these bytes
     {{"catalogued", "--afile", "1"}, kExitOk, "yes\n"},
     {{"catalogued", "--afile", "2"}, kExitNegative, "no\n"},  // gap in the sequence
     {{"catalogued", "--afile", "3"}, kExitNegative, "no\n"},  // not marked, no chunks
     {{"catalogued", "--afile", "1", "--json"}, kExitOk, "{\"afileId\":1,\"catalogued\":true}\n"},
+    // A "no" is printed as JSON too, and keeps its exit status.
+    {{"catalogued", "--afile", "2", "--json"},
+     kExitNegative,
+     "{\"afileId\":2,\"catalogued\":false}\n"},
+    {{"catalogued", "--afile", "3", "--json"},
+     kExitNegative,
+     "{\"afileId\":3,\"catalogued\":false}\n"},
     {{"chunks", "--afile", "256"}, kExitNegative, ""},
     {{"afile", "--id", "999"}, kExitNegative, ""},
     {{"afile", "--name", "alph"}, kExitNegative, ""},  // names match whole
@@ -94,26 +111,55 @@
     const nlohmann::json j = QueryJson(c.args);
     EXPECT_EQ(j["afileId"], c.id);
   }
-  const nlohmann::json j = QueryJson({"afile", "--id", "256"});
-  EXPECT_EQ(j["table"], "metadata");
-  EXPECT_EQ(j["appType"], 7);
-  EXPECT_EQ(j["jobId"], 0xFFFFFFFFu);
-  EXPECT_EQ(j["afileName"], "alpha");
-  EXPECT_EQ(j["catalogFlag"], 1);
+  struct Record {
+    uint32_t id;
+    uint32_t app_type;
+    uint64_t job;
+    const char* name;
+    uint32_t catalog_flag;
+  };
+  const Record records[] = {
+      {1, 3, 5, "alpha", 1},
+      {2, 3, 5, "beta", 1},
+      {3, 7, uint64_t{1} << 32, "gamma", 0},  // only the job id's high half is set
+      {256, 7, 0xFFFFFFFFu, "alpha", 1},
+  };
+  for (const Record& want : records) {
+    SCOPED_TRACE("afile " + std::to_string(want.id));
+    const nlohmann::json j = QueryJson({"afile", "--id", std::to_string(want.id)});
+    EXPECT_EQ(j["table"], "metadata");
+    EXPECT_EQ(j["afileId"], want.id);
+    EXPECT_EQ(j["appType"], want.app_type);
+    EXPECT_EQ(j["jobId"], want.job);
+    EXPECT_EQ(j["afileName"], want.name);
+    EXPECT_EQ(j["catalogFlag"], want.catalog_flag);
+  }
 }
 
 TEST_F(QueryTest, ChunksComeInRestoreOrder) {
-  const RunResult r = Query({"chunks", "--afile", "1", "--json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  std::vector<uint32_t> ids, seqs;
-  for (const std::string& line : Lines(r.out)) {
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["afileId"], 1);
-    ids.push_back(j["chunkId"]);
-    seqs.push_back(j["chunkSeq"]);
+  struct Case {
+    uint32_t afile;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> seqs;
+  };
+  const Case cases[] = {
+      {1, {3, 5, 7}, {1, 2, 3}},
+      {2, {1, 2}, {2, 4}},  // a gap in the sequence hides no chunk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("afile " + std::to_string(c.afile));
+    const RunResult r = Query({"chunks", "--afile", std::to_string(c.afile), "--json"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    std::vector<uint32_t> ids, seqs;
+    for (const std::string& line : Lines(r.out)) {
+      const auto j = nlohmann::json::parse(line);
+      EXPECT_EQ(j["afileId"], c.afile);
+      ids.push_back(j["chunkId"]);
+      seqs.push_back(j["chunkSeq"]);
+    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(seqs, c.seqs);
   }
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 5, 7}));
-  EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(QueryTest, DisplayAndOml) {
